When a downloaded cloud save is refused because of what its schema holds, the reason names just the first offending entry. A copy with a trigger, two views and a virtual table looks like a copy with one stray trigger, so whoever reads the reason cannot judge what happened to the file. The reason should name the offending entries together, in schema order, and stay short when there are many by counting the remainder. If reading the schema fails partway, what was already found should still be reported. Which copies are refused, and the wording for a single offending entry, must not change.

RefusalReason walks the rows of sqlite_schema and judges each one inside the loop. A table with a name that is not a plain identifier, a virtual table, and any view, trigger or index with SQL of its own each lead to an immediate return. The first offending row therefore decides the whole text, and the rows behind it are not looked at.

That is enough to refuse a copy, but it is a poor description of it. Suppose the schema holds a trigger bonus followed by a view totals. The present lines give "it holds the trigger 'bonus', which a save never has" and stop. Someone who reads that may take the trigger for the only oddity, although the view alone would also have led to a refusal.

The cause is that one loop both judges an entry and ends the function. I want to separate the two. One small function says what is wrong with an entry, if anything, and the loop collects those answers until the rows run out. The reason is then built once, after the loop.

For the same example the new lines give "it holds the trigger 'bonus', which a save never has; it holds the view 'totals', which a save never has". Each part keeps its present sentence, and "; " joins them. A copy with just the trigger gets exactly the text that it gets today, because the separator appears only between two findings. The order is the one in which the rows arrive, so the first part is always the sentence that the present code would return.

Collecting without a bound would be a mistake. The downloaded file decides how many entries there are, and the reason probably ends up in a single log message. I therefore keep the text of the first five findings and only count the ones after that. A schema with eight triggers lists five of them and ends with "; and 3 more". Exactly five findings are listed in full with no count, since the counter moves only when the list is already full.

The limit applies to the number of findings and not to the length of a name. Names go into the sentences whole, as they do now. Shortening them would change the text for a single entry, which I want to leave alone, so I do not touch it here.

The collector is a small class in an unnamed namespace, with an Add, an Empty and a Describe. A plain vector with a separate counter in RefusalReason would also work, but the text is needed in two places, at the normal end and in the catch block, so giving it one home is simpler. Nothing in it concerns other files, which is why it stays local and the class declaration needs no change.

The judgement of an entry keeps its present order. The tables that SQLite makes itself, sqlite_sequence and those starting with sqlite_stat, are accepted before the name and the SQL are examined. After that comes the name, and then the test for CREATE TABLE on the upper-cased head of the statement. A virtual table with an odd name still yields one finding, the one about its name, because each entry contributes at most one sentence. An index without SQL is still accepted, while one with SQL is still reported.

Reading on after the first finding creates a case that does not exist today. Step can throw on a later row, and the present catch block would turn that into "it cannot be read: " plus the SQLite message. Today an earlier offending row has already returned by then, so its sentence would be lost under a naive version of this change. That would be a step backwards, since the reason would become less informative than it is now.

So the collector is declared before the try block, where the catch block can still reach it. If nothing was collected, the text stays "it cannot be read: " and the message. If the view totals was collected and the next row throws, the reason is "it holds the view 'totals', which a save never has; the rest of its schema cannot be read: " followed by the message. Failures in opening the image or in the integrity check happen before the loop, so they always find the collector empty and keep their present wording.

I considered carrying on past the other checks too, so that a copy failing the integrity check would also have its schema listed. I decided against it. The size, header and integrity checks each describe the file as a whole, and what a damaged file says about its schema is not worth much. Those checks keep their early return, and the comment above the function now says that the schema check alone goes on collecting.

Whether a copy is accepted or refused does not change. The result is empty exactly when every row was read without a finding and nothing threw, which is also the present condition. Existing tests compare RefusalReason with std::nullopt or ask has_value, and both answers stay as they are. Only the text grows, and only when at least two entries offend or when reading the schema fails after a finding.

The extra cost is small. Previously a refused copy stopped at its first offending row, whereas now the loop runs to the end of the schema. An acceptable copy already pays for that full pass. For a refused one, the memory held for the reason is bounded to five sentences, and the others are dropped once counted.

A test should build a copy with a trigger and a view and expect both names in the reason, in schema order. A second should use a single trigger and pin the exact present sentence, so that the wording cannot drift. A third should use more than five triggers and check that the count at the end matches the ones left out, and exactly five should give no count. The failure partway through the schema is harder to provoke, because the integrity check probably catches most damaged files first, so I would cover it only if a suitable image is easy to make.

@@ -1,7 +1,8 @@
 /*
  * Asks the storage service about the cloud copy of the save, compares its metadata with the local
  * save, and downloads it into a temporary database file. Downloaded bytes pass through
- * RefusalReason before they reach the disk or the database provider. The three tasks share
+ * RefusalReason before they reach the disk or the database provider; when the schema is what
+ * refuses them, the reason lists the offending entries, up to a limit. The three tasks share
  * isUpToDate_, which they only ever set to true; clearing it is left to the caller through
  * SetUpToDate. The provider of the last download is a member because the database pointer handed
  * out depends on it.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Folders.h"
 #include "engine/core/Format.h"
@@ -24,6 +27,77 @@
 using ZizivodiVuruv::Database::DatabaseProvider;
 using ZizivodiVuruv::Database::DataMigrationOptions;
 using ZizivodiVuruv::Database::IDatabase;
+
+namespace {
+
+// Collects what the schema of a downloaded copy holds that a save never has. The file decides how
+// many such entries there are, so only the first few are kept as text and the others are counted.
+class SchemaFindings {
+public:
+    static constexpr size_t MaxListed = 5;
+
+    void Add(std::string finding) {
+        if (listed_.size() < MaxListed) {
+            listed_.push_back(std::move(finding));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // The findings in the order they were added; a single one stands as it is.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& finding : listed_) {
+            if (!text.empty()) text += "; ";
+            text += finding;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Whether the SQL of a table entry creates an ordinary table. Upper case makes the prefix test
+// ignore how the keywords were written; a statement starting "CREATE VIRTUAL TABLE" does not match
+// "CREATE TABLE".
+bool CreatesOrdinaryTable(const std::string& sql) {
+    std::string head = sql.substr(0, 32);
+    // The lambda takes unsigned char because std::toupper is undefined for negative char values,
+    // which bytes above 127 can be.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return head.rfind("CREATE TABLE", 0) == 0;
+}
+
+// What is wrong with one table of the copy, or nothing when a save may hold it.
+std::optional<std::string> TableFinding(const std::string& name, const std::string& sql) {
+    // SQLite makes these tables itself, for AUTOINCREMENT and ANALYZE, so they are accepted
+    // without the name and SQL checks below.
+    if (name == "sqlite_sequence" || name.rfind("sqlite_stat", 0) == 0) return std::nullopt;
+    if (!ZizivodiVuruv::Database::detail::IsPlainIdentifier(name))
+        return "it holds a table with the name '" + name + "'";
+    // A virtual table runs a module's code when it is read.
+    if (!CreatesOrdinaryTable(sql)) return "it holds the virtual table '" + name + "'";
+    return std::nullopt;
+}
+
+// What is wrong with one entry of the schema table, or nothing when a save may hold it. An entry
+// gives at most one finding.
+std::optional<std::string> EntryFinding(const std::string& type, const std::string& name,
+                                        const std::string& sql, bool hasSql) {
+    if (type == "table") return TableFinding(name, sql);
+    // SQLite's own index of a primary key has no SQL; every other entry is the copy's own.
+    if (type == "index" && !hasSql) return std::nullopt;
+    // Views, triggers and indexes with SQL of their own end up here.
+    return "it holds the " + type + " '" + name + "', which a save never has";
+}
+
+}  // namespace
 
 RemoteSaveFileDownloader::RemoteSaveFileDownloader(Storage::IStorageService& storageService,
                                                    std::string saveFileName, std::string remoteFileName,
@@ -45,7 +119,8 @@
 }
 
 // The checks run from cheap to costly: size, header, then opening the database for its integrity
-// and its schema. The first one that fails supplies the reason.
+// and its schema. The first one that fails supplies the reason. The schema check alone goes on
+// after a finding, so that its reason describes the copy and not just its first odd entry.
 std::optional<std::string> RemoteSaveFileDownloader::RefusalReason(const std::vector<uint8_t>& bytes) {
     if (bytes.size() > MaxRemoteSaveBytes) {
         return "it holds " + std::to_string(bytes.size()) + " bytes, more than the limit of " +
@@ -59,6 +134,8 @@
         !std::equal(SqliteHeader, SqliteHeader + sizeof SqliteHeader, bytes.begin())) {
         return std::string("the downloaded file is not a save database");
     }
+    // Declared outside the try block, so the handler still has what was found before a failure.
+    SchemaFindings findings;
     try {
         auto image = engine::SqliteConnection::OpenImage(bytes);
         const std::string integrity = image->IntegrityCheck();
@@ -70,33 +147,19 @@
             const std::string type = schema.ColumnText(0);
             const std::string name = schema.ColumnText(1);
             const std::string sql = schema.ColumnText(2);
-            if (type == "table") {
-                // SQLite makes these tables itself, for AUTOINCREMENT and ANALYZE, so they are
-                // accepted without the name and SQL checks below.
-                if (name == "sqlite_sequence" || name.rfind("sqlite_stat", 0) == 0) continue;
-                if (!ZizivodiVuruv::Database::detail::IsPlainIdentifier(name))
-                    return "it holds a table with the name '" + name + "'";
-                // A virtual table runs a module's code when it is read.
-                std::string head = sql.substr(0, 32);
-                // The lambda takes unsigned char because std::toupper is undefined for negative
-                // char values, which bytes above 127 can be. Upper case makes the prefix test
-                // below ignore how the keywords were written; a statement starting "CREATE VIRTUAL
-                // TABLE" does not match "CREATE TABLE" and is refused.
-                std::transform(head.begin(), head.end(), head.begin(),
-                               [](unsigned char c) { return std::toupper(c); });
-                if (head.rfind("CREATE TABLE", 0) != 0) return "it holds the virtual table '" + name + "'";
-                continue;
+            if (auto finding = EntryFinding(type, name, sql, !schema.IsNull(2))) {
+                findings.Add(std::move(*finding));
             }
-            // SQLite's own index of a primary key has no SQL; every other entry is the copy's own.
-            if (type == "index" && schema.IsNull(2)) continue;
-            // Views, triggers and indexes with SQL of their own end up here.
-            return "it holds the " + type + " '" + name + "', which a save never has";
         }
     } catch (const std::exception& e) {
         // A file that SQLite cannot open or read raises an exception; it becomes a refusal like
         // the others, so callers have one result to test.
-        return "it cannot be read: " + std::string(e.what());
-    }
+        const std::string error = e.what();
+        if (findings.Empty()) return "it cannot be read: " + error;
+        // Entries found before the failure are grounds for refusal by themselves, so they are named.
+        return findings.Describe() + "; the rest of its schema cannot be read: " + error;
+    }
+    if (!findings.Empty()) return findings.Describe();
     return std::nullopt;
 }
 
